Status bars ignore the opacity their visual carries. While a bars visual fades out, pulses or dims with distance, its bars stay at full colour, then vanish in one step, and bars standing on a fading sprite hang there solid. Bars should take the alpha of their visual's fade, pulse and distance factor, and be no more opaque than the fade and distance factor of the sprite they stand on. Bars too faint to see should count as not shown, with a screen rectangle of -1s, and so should a hidden visual when it is prepared. Bars at full opacity must look as they do now.

WriteVertices passes `bar.background`, `bar.foreground` and `bar.border` straight to Quad, so the only colour a bar can have is the one its owner described. Nothing in the layout reads the fade, the pulse or the distance factor, although every CVisual carries all three and the base PrepareRender steps them each frame. A bars visual told to fade out therefore keeps its full colours for the whole fade and disappears at the end, when `visible` goes to 0.

The sprite visual already treats these values as its opacity: its vertex alpha is the distance factor times the fade times the pulse. I want the bars to follow the same rule for their own visual, so that a fade means the same thing for both kinds. `OwnOpacity` computes that product. It reads the distance factor only while `distance.on` is set and the pulse only while `pulseOn` is set, so a stale value of a switched-off effect has no influence.

The second source is the sprite. When Anchor reports `onSprite`, the bars take their place and width from that sprite, so they read as part of it. If the sprite fades and the bars do not, solid bars are left above an almost invisible picture. I therefore also read the sprite's fade and distance factor. I leave its pulse out on purpose: a flashing icon draws attention to itself, but a strength bar is a reading and should stay steady unless its own visual is told to pulse.

The two opacities could be multiplied or the lesser could be taken. Multiplying goes wrong for an owner that fades the sprite and its bars together, which is a natural thing to do. With both fades at 0.5 the product is 0.25, so the bars would run ahead of the picture. `std::min` gives 0.5, which matches the sprite, and it still lets either side fade the bars alone.

Take a bar with the default foreground 0xFF40C040 on a visual whose `fade.value` is 0.5. At present the fill is written as 0xFF40C040. With the scaling, the alpha 255 becomes 127.5, the added half makes it 128, and the fill is written as 0x8040C040. The default background 0xFF202020 becomes 0x80202020 and the black border becomes 0x80000000. The corners do not move, because only the colour argument of Quad changes.

Only the top byte of the colour is scaled. Darkening the colour channels instead would turn a fading bar black rather than transparent, and it would change the hue that tells one bar from another. An owner that already describes a translucent colour keeps its proportion, since its own alpha is what gets multiplied.

At an opacity of 1 or more, `Faded` returns the colour untouched instead of sending it through floating point. A new visual has a fade value of 1 and both the pulse and the distance factor off, so its opacity is exactly 1. Owners that never use these effects get the same vertices as today, bit for bit, and any check on their colours should still hold.

At the faint end I need a point where the bars stop being shown. An opaque colour scaled by less than half of 1/255 rounds to alpha 0, so that is the limit in `kLeastOpacity`. A fade value of 0.001 is below it. Such bars go through the same branch as an anchor behind the camera: every slot is still written, with all corners at one point and no colour, and the screen rectangle becomes four times -1. Writing the slots matters, because the arrays probably still hold vertices from an earlier frame.

That branch now has two reasons to be taken, so I call Anchor first, keep its result in `inFront`, and then work out the opacity. The order is needed because `onSprite` decides whether the sprite is consulted at all. If the anchor names another kind of visual, or a sprite that cannot be placed, `onSprite` stays false and only the visual's own opacity counts. This also makes it safe to dereference `anchor.Get()`, since `onSprite` becomes true only after that same pointer has been tested. I note this at the assignment in Anchor, because the dependency is easy to break from there.

PrepareRender needs a change as well. It queues the visual only when `visible` is set, and WriteVertices is the place that updates `screenRect`. When a fade-out ends, the base step hides the visual during its own PrepareRender, so the visual is not queued and its vertices are not written again. Without further care the rectangle of the last faint frame would stay behind, and anything that reads it would still find bars on the screen. I clear the rectangle there and return, both for a hidden visual and for one whose own opacity is below the limit.

This is also a small difference for an owner that hides bars directly by clearing `visible`: the next PrepareRender now gives -1s, where today it leaves the old rectangle. The header describes the rectangle as -1s when nothing is shown, so this agrees with what is promised. I leave the other conditions for queueing as they are. A visual with no bars, no draw block or no world is still simply not queued, and its rectangle is not touched.

The sprite's opacity is deliberately not tested in PrepareRender. The sprite belongs to another pass and may not have stepped its fade yet at that moment, whereas by the time the vertices are written the earlier passes have been drawn. Asking in WriteVertices gives the sprite's value for the current frame in the usual case, and the hidden branch there already deals with a sprite that has faded to nothing.

Two points lie outside this code. The vertex alpha has a visible effect only if the bars batch is drawn with alpha blending, and that still has to be checked in the device's bar drawing. Also, a stacked bar overlays the row laid before it, so while both are translucent the lower one shows through slightly. That is ordinary blending and lasts only as long as the bars are translucent, so I accept it instead of treating stacked bars specially.

A test should pin down the untouched colours at full opacity, the 0x80 alpha at a fade of 0.5, and unchanged corners and rectangle between the two. It should then anchor the bars to a sprite with a fade of 0.5 and expect 0x80 again, also when both visuals are at 0.5, and expect no change when only the sprite pulses. Last, a fade value of 0 should give degenerate vertices and a rectangle of -1s from WriteVertices, and PrepareRender on a hidden visual should clear a rectangle that was set before.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of bar descriptions into screen-space quads above an anchor pixel. PrepareRender
- * only queues the visual on its draw block; WriteVertices does the layout, asking Anchor for the
+ * queues the visual on its draw block, or clears the screen rectangle of one that is hidden or
+ * faded away; WriteVertices does the layout, asking Anchor for the
  * pixel and for whether sizes come from a sprite or from fixed pixel values. Each bar writes to
  * the slots of its own index whatever the order of laying, so both arrays need room for all bars.
+ * The alpha of the colours follows the visual's fade, pulse and distance factor, and is held to
+ * the fade and distance factor of the sprite the bars stand on.
  */
 #include "Graphics/Visual/VI_Bar2D.h"
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+// Half a step of an 8-bit alpha: an opaque colour scaled by less than this rounds to alpha 0.
+constexpr float kLeastOpacity = 0.5f / 255.0f;
+
+// What a visual's fade and distance factor leave of its opacity.
+float FadeShare(const CVisual& visual)
+{
+    return visual.fade.value * (visual.distance.on ? visual.distance.factor : 1.0f);
+}
+
+// The opacity a visual gives its own picture: the share above times its pulse.
+float OwnOpacity(const CVisual& visual)
+{
+    return FadeShare(visual) * (visual.pulseOn ? visual.pulseFactor : 1.0f);
+}
+
+bool CanBeSeen(float opacity)
+{
+    return opacity >= kLeastOpacity;
+}
+
 float Round(float v)
 {
     return std::floor(v + 0.5f);
@@ -27,6 +50,31 @@
     out[1] = {x1, y0, 0.0f, 1.0f, colour};
     out[2] = {x1, y1, 0.0f, 1.0f, colour};
     out[3] = {x0, y1, 0.0f, 1.0f, colour};
+}
+
+// The colour with its alpha scaled by a visible opacity; at full opacity it is returned untouched,
+// so bars that do not fade keep exactly the colours they were described with.
+uint32_t Faded(uint32_t colour, float opacity)
+{
+    if (opacity >= 1.0f)
+        return colour;
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Bars that do not show: every slot is still written, with all corners at one point and no colour,
+// so no earlier bars remain in the arrays.
+void WriteHidden(TBarVertex* fill, TBarVertex* outline, size_t count)
+{
+    const TBarVertex none{0, 0, 0, 1, 0};
+    std::fill(fill, fill + count * kBarFillVertices, none);
+    std::fill(outline, outline + count * kBarOutlineVertices, none);
+}
+
+// The screen rectangle of a visual that shows nothing.
+void ClearRect(int32_t (&rect)[4])
+{
+    std::fill_n(rect, 4, -1);
 }
 } // namespace
 
@@ -50,7 +98,14 @@
 void CVI_Bar2D::PrepareRender()
 {
     CVisual::PrepareRender();
-    if (visible && !bars.empty() && drawBlock && g_pGRWorld)
+    // The base step may just have ended a fade and hidden the visual. It is not queued then, so
+    // WriteVertices does not run and the last rectangle has to be cleared here.
+    if (!visible || !CanBeSeen(OwnOpacity(*this)))
+    {
+        ClearRect(screenRect);
+        return;
+    }
+    if (!bars.empty() && drawBlock && g_pGRWorld)
         g_pGRWorld->QueueOnce(drawBlock, this, 0);
 }
 
@@ -76,6 +131,8 @@
             x = (x0 + x1) * 0.5f;
             y = (y0 + y1) * 0.5f;
             spriteWidth = std::fabs(x1 - x0);
+            // Set only here, with the target tested: WriteVertices reads the sprite's fade through
+            // the anchor whenever this is true.
             onSprite = true;
             return inFront;
         }
@@ -87,13 +144,17 @@
 {
     float ax = 0, ay = 0, spriteWidth = 0;
     bool onSprite = false;
-    if (!Anchor(ax, ay, spriteWidth, onSprite))
-    {
-        // Every slot is still written, with all corners at one point and no colour, so no earlier
-        // bars remain in the arrays.
-        std::fill(fill, fill + bars.size() * kBarFillVertices, TBarVertex{0, 0, 0, 1, 0});
-        std::fill(outline, outline + bars.size() * kBarOutlineVertices, TBarVertex{0, 0, 0, 1, 0});
-        screenRect[0] = screenRect[1] = screenRect[2] = screenRect[3] = -1;
+    const bool inFront = Anchor(ax, ay, spriteWidth, onSprite);
+    float opacity = OwnOpacity(*this);
+    // The lesser of the two, not their product: an owner that fades the sprite and its bars
+    // together gets both at the same opacity. The sprite's pulse is left out, so that the bars on
+    // a flashing sprite stay readable.
+    if (onSprite)
+        opacity = std::min(opacity, FadeShare(*anchor.Get()));
+    if (!inFront || !CanBeSeen(opacity))
+    {
+        WriteHidden(fill, outline, bars.size());
+        ClearRect(screenRect);
         return;
     }
     float top = Round(ay);
@@ -126,9 +187,10 @@
         TBarVertex* quads = fill + n * kBarFillVertices;
         // The empty part starts one pixel after the fill: at x0 100, width 28 and value 0.5, the
         // fill spans 100 to 114 and the rest 115 to 128.
-        Quad(quads, x0 + f + 1.0f, y0, x0 + w, y0 + h, bar.background);
-        Quad(quads + 4, x0, y0, x0 + f, y0 + h, bar.foreground);
-        Quad(outline + n * kBarOutlineVertices, x0 - 1.0f, y0 - 1.0f, x0 + w + 1.0f, y0 + h + 1.0f, bar.border);
+        Quad(quads, x0 + f + 1.0f, y0, x0 + w, y0 + h, Faded(bar.background, opacity));
+        Quad(quads + 4, x0, y0, x0 + f, y0 + h, Faded(bar.foreground, opacity));
+        Quad(outline + n * kBarOutlineVertices, x0 - 1.0f, y0 - 1.0f, x0 + w + 1.0f, y0 + h + 1.0f,
+             Faded(bar.border, opacity));
         // The first bar laid sets the union outright; otherwise the starting zeros would stretch
         // the rectangle to the screen's corner.
         const bool first = n + 1 == bars.size();
